The score history checks in the advert bar tests sample only a few cells. With 45 games, only the newest and oldest game columns are read, and only in the second player's row. The refresh test looks at the table's width alone. No test seats a player in an empty chair between two others. A wrong game order or a mixed-up row could therefore pass. The tests should cover the titles and scores of all the game columns, the widths around 30 games, both unused rows, a newly taken chair and the redrawn values. A failure should say which column and row is wrong.

The score history table is a grid. It has a name column, a total column, then up to 30 game columns with the newest first, and one row for each taken chair. The present checks reach into that grid with pixel sums such as `110 + 30 * COLUMN + COLUMN / 2`, so each one costs effort to write and to read. That is probably why there are so few of them.

For 45 games, the test reads the scores 114 and 115 in chair 2's row, the total -56, and the title of game 45. The 28 game columns between the two ends are not looked at. Chair 0 is seated, but it has no scores set and none of its game cells are read. A table that had the first and last columns right and the middle ones shuffled would pass, and so would one that drew chair 2's scores in both rows.

The interesting spot lies in the middle. The scores sit in a ring of 30 in which game n uses slot (n - 1) % 30. With 45 games, game 31 is in column 15 and uses slot 0, while game 30 is in column 16 and uses slot 29. In chair 2's row those cells must read 100 and 129. Under the present lines nothing reads either of them. With the new lines column 16 is read at x = 110 + 16 * 70 + 35 = 1265, and the test expects 129 there, 229 in chair 0's row and the title of game 30 above.

The one-game case has a smaller gap. Its last line carries the comment that rows 2 and 3 are empty, but the y coordinate is `TITLE + ROW / 2 + 2 * ROW`, which is 22 + 13 + 52 = 87. That is the middle of row 2 only. Row 3 has its middle at 113 and is not checked. I check both rows, in the total column and in the game column.

I want the tests to address the table by column and row. `ColumnLeft`, `ColumnCentre` and `RowCentre` turn a position in the grid into canvas coordinates, and `ExpectValue` checks one number there. Column 0 is the total and column 1 the newest game. The left edge of column n is then also the width of a table with n value columns, so the same function serves for the expected widths: `ColumnLeft(3)` is 320, the figure the refresh test already expects.

`CAdvertBar` has a public `NAME_COLUMN_WIDTH` of 110, and using it would be the obvious way to get rid of the bare number. I don't want that, because the expected coordinates would then follow the bar if its constant changed, and the tests would stop pinning the value. A constant in the test that says 110 keeps the two sides independent.

`ExpectGames` walks all the game columns that a given count should show. For each it works out the game number, the title and the slot, and it checks every player's row that the caller describes by a base score. `SetScores` fills a chair's slots with base plus slot. With 200 for chair 0 and 100 for chair 2, any number on the canvas names both its chair and its slot, so a row mix-up and a slot mix-up are equally visible.

A computed expectation can share a mistake with the code it checks, since it applies the same ring formula. I therefore keep the literal 114, 115 and 100 next to the full walk, along with the literal title position (215, 12) for one game. The literals anchor the formula, and the walk extends it to the columns in between. None of the present checks is lost.

The width cases jump from 2 games to 31. The limit of 30 game columns is the boundary that matters, so 29 and 30 games belong in the table as well. They need 30 and 31 value columns, which gives widths of 2210 and 2280, and 31 and 45 games must stay at 2280. A limit that is off by one then fails at the count where it goes wrong.

The rows follow the taken chairs, and the present test shows this only for a fixed seating with chair 1 empty. I add a case in which chair 1 is taken after the bar exists. Before that, chair 2 is in row 1. After the next `LayoutHistory`, chair 1 has row 1 and chair 2 moves to row 2. Each chair has its own total and score base, so the case catches a table that appends the newcomer at the end or leaves the old numbers in place. Three players still need no more than the minimum of four rows, so the canvas height stays at 126.

The refresh test sends `CMD_ADVERT_REFRESH_SCORES` and then compares only the canvas width with 320. That proves a new layout took place, but it says nothing about what was drawn. I set the total and the scores after the bar is made, together with the count. After the event I expect 22 in the total column, 201 for game 2 and 200 for game 1. A refresh that resized the canvas but drew stale numbers would then fail.

The column mark test keeps its checks exactly as they are. Only its coordinates move to the shared functions: 110, 180 and 250 for the left edges, and 320 - 5 for the point near the lower right corner. Leaving the old sums there would keep two ways of naming the same places.

Failure messages matter more once a loop makes most of the checks. `CellShows` answers a plain bool, so a failed check inside a loop would not say which cell it was about. The new checks print the column and the row with the expected text. The helpers use `EXPECT` and not `ASSERT`, so one wrong cell does not hide the others.

The comment just above `ScrollOffset` speaks of running link commands, which has nothing to do with that function. The helpers go in at that spot, so I drop the line instead of leaving it to describe one of them wrongly. The comment inside the function already explains the offset. Everything else stays within the tests, and the bar itself needs no change.

@@ -40,10 +40,15 @@
 constexpr i32 BAR_WIDTH = 250;
 constexpr i32 BAR_HEIGHT = 200;
 // These go to the stage as properties in SetUp and also serve in the expected coordinates, so both
-// sides change together. The 110 added to many x positions is where the total column starts.
+// sides change together.
 constexpr i32 TITLE = 22;
 constexpr i32 ROW = 26;
 constexpr i32 COLUMN = 70;
+// The width of the name column, where the total column starts. It is written out instead of being
+// taken from the bar, so that a change of the bar's own constant is noticed here.
+constexpr i32 NAMES = 110;
+// The canvas line the column titles are centred on.
+constexpr i32 TITLE_CENTRE = ROW / 2 - 1;
 
 class AdvertBarTest : public StageFixture
 {
@@ -93,7 +98,47 @@
                                 {cx, cy, text, nPen, 400});
     }
 
-    // Runs the link commands the browser posted to its handle, as the UI loop does.
+    // The left edge of a value column: column 0 holds the totals, column 1 the newest game. It is
+    // also the width of a table with that many value columns.
+    [[nodiscard]] static constexpr i32 ColumnLeft(i32 nColumn) { return NAMES + nColumn * COLUMN; }
+    [[nodiscard]] static constexpr i32 ColumnCentre(i32 nColumn) { return ColumnLeft(nColumn) + COLUMN / 2; }
+    // The middle of a player's row; row 0 is the one right below the titles.
+    [[nodiscard]] static constexpr i32 RowCentre(i32 nRow) { return TITLE + nRow * ROW + ROW / 2; }
+
+    // Checks one number of the table, a total or a score.
+    void ExpectValue(i32 nColumn, i32 nRow, const std::string& text)
+    {
+        EXPECT_TRUE(CellShows(ColumnCentre(nColumn), RowCentre(nRow), text, app.GetAdvTextColor()))
+            << "column " << nColumn << ", row " << nRow << ": " << text;
+    }
+
+    // Gives each of the chair's scores the value base + slot, so that a number found on the canvas
+    // tells which slot it was drawn from.
+    void SetScores(u32 nChair, i32 nBase)
+    {
+        RoundHistory& history = app.GetRoundHistoryRecord();
+        for (u32 nSlot = 0; nSlot < ROUND_HISTORY_GAMES; ++nSlot)
+            history.nScores[nChair][nSlot] = nBase + static_cast<i32>(nSlot);
+    }
+
+    // Checks the title and the scores of every game column after nGames games. rowBases holds the
+    // base given to SetScores for the player of each row, from row 0 down.
+    void ExpectGames(u32 nGames, const std::vector<i32>& rowBases)
+    {
+        const u32 nShown = std::min<u32>(nGames, ROUND_HISTORY_GAMES);
+        for (u32 nAge = 0; nAge < nShown; ++nAge)
+        {
+            const u32 nGame = nGames - nAge;
+            const i32 nColumn = static_cast<i32>(nAge) + 1;
+            const std::string title = "第" + std::to_string(nGame) + "局";
+            EXPECT_TRUE(CellShows(ColumnCentre(nColumn), TITLE_CENTRE, title, app.GetAdvHeaderColor()))
+                << "column " << nColumn << ", title: " << title;
+            const i32 nSlot = static_cast<i32>((nGame - 1) % ROUND_HISTORY_GAMES);
+            for (std::size_t nRow = 0; nRow < rowBases.size(); ++nRow)
+                ExpectValue(nColumn, static_cast<i32>(nRow), std::to_string(rowBases[nRow] + nSlot));
+        }
+    }
+
     [[nodiscard]] i32 ScrollOffset() const
     {
         // The distance by which the table's left edge lies left of the bar's. It is 0 when the
@@ -115,10 +160,9 @@
     RoundHistory& history = app.GetRoundHistoryRecord();
     history.nTotals[0] = 1234;
     history.nTotals[2] = -56;
-    // Each score is 100 plus its slot, so a number found on the canvas tells which slot it was
-    // drawn from.
-    for (u32 nSlot = 0; nSlot < ROUND_HISTORY_GAMES; ++nSlot)
-        history.nScores[2][nSlot] = static_cast<i32>(100 + nSlot);
+    // The two ranges do not meet, so a number also tells whose score it is.
+    SetScores(0, 200);
+    SetScores(2, 100);
 
     struct Case
     {
@@ -127,11 +171,10 @@
     };
     // The width is 110 plus one column for the total and one for each game, but at least the bar's
     // 250. No games would need only 180 and so get 250, and two need 110 + 3 * 70 = 320. From 30
-    // games on, the width stays at 31 columns.
-    const Case cases[] = {{0, 250}, {1, 250}, {2, 320}, {31, 31 * COLUMN + 110}, {45, 31 * COLUMN + 110}};
-    CAdvertBar& bar = MakeBar();
-    const u32 nText = app.GetAdvTextColor();
-    const u32 nHeader = app.GetAdvHeaderColor();
+    // games on, the width stays at 31 columns, and 29 games are the last to need fewer.
+    const Case cases[] = {{0, 250},          {1, 250},          {2, 320},         {29, ColumnLeft(30)},
+                          {30, ColumnLeft(31)}, {31, ColumnLeft(31)}, {45, ColumnLeft(31)}};
+    CAdvertBar& bar = MakeBar();
     for (const Case& c : cases)
     {
         history.nGameCount = c.nGames;
@@ -144,30 +187,64 @@
         EXPECT_EQ(table.GetWidth(), c.nWidth) << c.nGames;
     }
     // 45 games: the leftmost game column is game 45 (slot 14), the rightmost game 16 (slot 15).
-    const i32 nRow1 = TITLE + ROW / 2 + ROW; // the second taken chair's row: no gap for chair 1
-    // The scores lie in a ring of 30 in which game n uses slot (n - 1) % 30. Game 45 is in slot 14
-    // and shows 114, and game 16 is in slot 15 and shows 115.
-    EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, nRow1, "114", nText));
-    EXPECT_TRUE(CellShows(110 + 30 * COLUMN + COLUMN / 2, nRow1, "115", nText));
-    // The total column stands before the games, and its value comes from nTotals instead of being
+    // The scores lie in a ring of 30 in which game n uses slot (n - 1) % 30. Chair 2 has row 1, with
+    // no gap for chair 1. The two ends are written out, and ExpectGames covers all the columns.
+    ExpectValue(1, 1, "114");
+    ExpectValue(30, 1, "115");
+    ExpectGames(45, {200, 100});
+    // The total column stands before the games, and its values come from nTotals instead of being
     // added up from the slots.
-    EXPECT_TRUE(CellShows(110 + COLUMN / 2, nRow1, "-56", nText));
-    EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, ROW / 2 - 1, "第45局", nHeader));
+    ExpectValue(0, 0, "1234");
+    ExpectValue(0, 1, "-56");
 
     // 31 games: "第31局" leftmost, from slot 0.
     history.nGameCount = 31;
     // Game 31 is the first to reuse a slot, 30 % 30 = 0, so the newest column shows 100.
     bar.LayoutHistory();
-    EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, ROW / 2 - 1, "第31局", nHeader));
-    EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, nRow1, "100", nText));
+    ExpectValue(1, 1, "100");
+    ExpectGames(31, {200, 100});
 
     // One game: its title centred at (215, 12), the total beside it.
     history.nGameCount = 1;
     bar.LayoutHistory();
     // 215 is 110 + 70 + 35, the middle of the first game column after the total.
-    EXPECT_TRUE(CellShows(215, 12, "第1局", nHeader));
-    EXPECT_TRUE(CellShows(110 + COLUMN / 2, TITLE + ROW / 2, "1234", nText));
-    EXPECT_FALSE(CellShows(110 + COLUMN / 2, TITLE + ROW / 2 + 2 * ROW, "0", nText)); // rows 2, 3 empty
+    EXPECT_TRUE(CellShows(215, 12, "第1局", app.GetAdvHeaderColor()));
+    ExpectGames(1, {200, 100});
+    ExpectValue(0, 0, "1234");
+    // Rows 2 and 3 have no player and stay empty, without even a zero.
+    for (const i32 nRow : {2, 3})
+        for (const i32 nColumn : {0, 1})
+            EXPECT_FALSE(CellShows(ColumnCentre(nColumn), RowCentre(nRow), "0", app.GetAdvTextColor()))
+                << "column " << nColumn << ", row " << nRow;
+}
+
+TEST_F(AdvertBarTest, APlayerInTheEmptyChairGetsTheRowBetweenTheOthers)
+{
+    app.Seat(0, 501, "me");
+    app.Seat(2, 503, "third");
+    RoundHistory& history = app.GetRoundHistoryRecord();
+    history.nGameCount = 2;
+    history.nTotals[0] = 11;
+    history.nTotals[1] = 22;
+    history.nTotals[2] = 33;
+    SetScores(0, 200);
+    SetScores(1, 300);
+    SetScores(2, 100);
+    CAdvertBar& bar = MakeBar();
+    // Chair 1 has numbers in the record but no player, so they are not drawn.
+    ExpectGames(2, {200, 100});
+    ExpectValue(0, 0, "11");
+    ExpectValue(0, 1, "33");
+
+    // Once chair 1 is taken, chair 2 moves down a row with its total and its scores.
+    app.Seat(1, 502, "second");
+    bar.LayoutHistory();
+    ExpectGames(2, {200, 300, 100});
+    ExpectValue(0, 0, "11");
+    ExpectValue(0, 1, "22");
+    ExpectValue(0, 2, "33");
+    // Three players still fit into the least number of rows, four.
+    EXPECT_EQ(bar.GetHistoryTable()->GetCanvasHeight(), 4 * ROW + TITLE);
 }
 
 TEST_F(AdvertBarTest, ScrollingStepsAColumnSnappingAtAHundred)
@@ -409,11 +486,17 @@
 {
     app.Seat(0, 501, "me");
     CAdvertBar& bar = MakeBar();
-    app.GetRoundHistoryRecord().nGameCount = 2;
-    // The count was changed after the bar's layout with no games, when the table was 250 wide.
+    RoundHistory& history = app.GetRoundHistoryRecord();
+    history.nGameCount = 2;
+    history.nTotals[0] = 22;
+    SetScores(0, 200);
+    // The record was changed after the bar's layout with no games, when the table was 250 wide.
     // Only a new layout caused by this event can make it 3 * 70 + 110 = 320.
     bar.SendEvent(engine::MakeEngineEvent(bar.GetId(), CAdvertBar::CMD_ADVERT_REFRESH_SCORES));
-    EXPECT_EQ(bar.GetHistoryTable()->GetCanvasWidth(), 3 * COLUMN + 110);
+    EXPECT_EQ(bar.GetHistoryTable()->GetCanvasWidth(), ColumnLeft(3));
+    // The new numbers are drawn too: the total, then 201 for game 2 and 200 for game 1.
+    ExpectValue(0, 0, "22");
+    ExpectGames(2, {200});
 }
 
 TEST_F(AdvertBarTest, TheColumnMarksKeepTheirSizeSoTheGridAndTheBackgroundShowUnderTheTitles)
@@ -428,15 +511,15 @@
     const u32 nBack = app.GetAdvBkColor();
     // The left edges of the total column and of the two games: 110, 180 and 250. Each is checked
     // in the middle of the first row and on the canvas's last line.
-    for (const i32 x : {110, 110 + COLUMN, 110 + 2 * COLUMN})
-    {
-        EXPECT_EQ(table.GetPixelColor(x, TITLE + ROW / 2), nGrid) << x;
+    for (const i32 x : {ColumnLeft(0), ColumnLeft(1), ColumnLeft(2)})
+    {
+        EXPECT_EQ(table.GetPixelColor(x, RowCentre(0)), nGrid) << x;
         EXPECT_EQ(table.GetPixelColor(x, 4 * ROW + TITLE - 1), nGrid) << x;
     }
     // Both points lie between the lines, one just past the first mark and one near the lower right
     // corner. A mark stretched over its column would cover the background there.
-    EXPECT_EQ(table.GetPixelColor(110 + mark.width + 5, TITLE + 3), nBack);
-    EXPECT_EQ(table.GetPixelColor(110 + 3 * COLUMN - 5, 4 * ROW + TITLE - 3), nBack);
+    EXPECT_EQ(table.GetPixelColor(ColumnLeft(0) + mark.width + 5, TITLE + 3), nBack);
+    EXPECT_EQ(table.GetPixelColor(ColumnLeft(3) - 5, 4 * ROW + TITLE - 3), nBack);
 }
 
 } // namespace
